`objectEuler` returns a number for any adjacency system it is given. A system other than `N6`, `N26` or `N14I` is silently counted with the `N14II` complex, so passing `N8` yields a plausible Euler number for the wrong object. `VoxelComplex::tetrahedra` is just as lenient: it builds a complex even when the system's tetrahedra do not make up the cell. A test that compares against such a number can mislead. Both functions should refuse unsupported systems with `std::invalid_argument` that names the function and the system's number. Results for `N6`, `N26`, `N14I` and `N14II` must stay as they are.

The clearest fault is in the `switch` of `objectEuler`. `N14II` has no case of its own. It is served by `default`, together with every other value an `unsigned int` can hold, and the comment above that label says so openly. The function therefore has no way to say that it does not know a system. It always returns an Euler number, and for an unknown system that number belongs to the `N14II` object.

A small set shows the effect. Take two members that are neighbours along x and pass `N8`, whose value is 4. That system joins corners by space diagonals only, so the two voxels are separate and an honest count would be 2. Today the call reaches `default`, where the `N14II` complex counts two points and the unit edge between them, which gives 2 - 1 = 1. Nothing about that 1 looks wrong. With the new code the same call throws `std::invalid_argument` with the text "objectEuler: unsupported adjacency system 4".

`VoxelComplex::tetrahedra` has the same weakness one level down. It loops over whatever `cellTetrahedra(config)` returns and adds all faces. For `N6` there are only cube edges, hence no linked triangle and no tetrahedron, so the result is a complex without pieces that would count 0 for every set. For `N26` all corners are linked, and 56 of the 70 choices of four corners form a tetrahedron of a sixth of the cell. Those overlap heavily, so their alternating count describes no object at all.

For `objectEuler` the remedy is plain: `N14II` gets its own case and `default` throws. The whole-surface test compares `topologyOf(set).euler` with twice this result for its parameter. Its systems are probably just the four that have a case after this change, because the `N14II` count would hardly fit the surface of any other system. I still have to check the list of surface systems for a fifth entry before relying on that.

For `tetrahedra` I could compare `config` with `N14I` and `N14II`, which would be shorter. I prefer to test the property that the count depends on. The tetrahedra have to make up one cell, and they have to fit together when the cell repeats from voxel to voxel. A comparison of names would accept `N14II` even if the test's own adjacency tables were wrong for it, and a fault in those tables is exactly what would spoil the expected numbers without notice.

The property splits into two conditions. First, there must be six tetrahedra, because each one that `cellTetrahedra` returns has a sixth of the cell's volume. Second, each triangle must be a side of exactly two tetrahedra once position is disregarded. A triangle inside the cell has a tetrahedron on either side, while one on a cell face meets its partner in the next cell, whose matching triangle lies on the opposite face. Six tetrahedra have 24 sides, so a system that passes has 12 different triangles. The number six alone would also accept six tetrahedra that overlap or whose face diagonals disagree between neighbouring cells.

To compare triangles regardless of position, I need the normal form that `add` already computes: sort the voxels, then subtract the first one from all of them. I move those lines into `movedToOrigin` and let both `add` and the new check use it. With two copies, the check could start to disagree with `add` about which pieces are the same. `add` itself keeps its behaviour, since the sorting and the subtraction are the same operations in the same order.

One more case needs its own condition. `PlainAdjacency` documents that `isComplete` is false where two tables share a link, and that its lists then hold only what came before that link. The value 25 combines `N14I` with the second set of diagonals, and both sets contain the space diagonal 0-7. Its truncated list probably starts with all of the `N14I` links, so its tetrahedra could well pass the geometric check. `tetrahedra` therefore refuses an incomplete system as well.

I leave `cellTetrahedra` as lenient as it is. The cell volume oracle also loops over its result, and an empty or partial list may be a legitimate answer there. The promise of a usable complex belongs to `tetrahedra`, so the refusal belongs there too. I use `std::invalid_argument` rather than `TamoException`, because the latter reports what the library's `Neighborhood` refuses, whereas here a test helper is given a wrong argument.

A test should pin down that `objectEuler` throws for `N8` and `N12`, and that `VoxelComplex::tetrahedra` throws for `N6`, `N26` and 25. It should also confirm that both `N14I` and `N14II` still produce a complex, and that two neighbours along x still count 1 under `N14II`. `objectEuler` builds both tetrahedral complexes on its first call, so a mistake in the geometric check would surface at once, even in a call for `N6`.

@@ -10,6 +10,10 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tamo::test {
 
@@ -24,6 +28,38 @@
         }
     }
     return steps;
+}
+
+// Returns the voxels in ascending order, moved so that the first one is the origin; a piece gives the same
+// result wherever it lies.
+std::vector<Triple> movedToOrigin(std::vector<Triple> voxels) {
+    std::sort(voxels.begin(), voxels.end());
+    Triple const first = voxels.front();
+    for (Triple& voxel : voxels) {
+        voxel = voxel - first;
+    }
+    return voxels;
+}
+
+// Returns whether the tetrahedra, each a sixth of the cell, make up one cell and fit together when the cell
+// repeats: there are six, and each triangle is a side of exactly two of them, whatever its position.
+bool fillsSpace(std::vector<unsigned int> const& tetrahedra) {
+    std::map<std::vector<Triple>, unsigned int> sides;
+    for (unsigned int const corners : tetrahedra) {
+        for (unsigned int corner = 0; corner < 8; ++corner) {
+            if ((corners >> corner) % 2 == 1) {
+                // The side opposite to a corner is made of the other three.
+                ++sides[movedToOrigin(cellCorners(corners & ~(1U << corner)))];
+            }
+        }
+    }
+    return tetrahedra.size() == 6 &&
+           std::all_of(sides.begin(), sides.end(), [](auto const& side) { return side.second == 2; });
+}
+
+// Makes the exception for an adjacency system that `function` has no complex for.
+std::invalid_argument unsupportedSystem(std::string const& function, unsigned int config) {
+    return std::invalid_argument(function + ": unsupported adjacency system " + std::to_string(config));
 }
 
 // Returns whether every two of the corners are linked.
@@ -42,11 +78,7 @@
 
 void VoxelComplex::add(std::vector<Triple> voxels, unsigned int dimension) {
     // The same piece elsewhere is not another one.
-    std::sort(voxels.begin(), voxels.end());
-    Triple const first = voxels.front();
-    for (Triple& voxel : voxels) {
-        voxel = voxel - first;
-    }
+    voxels = movedToOrigin(std::move(voxels));
     bool const isKnown =
         std::any_of(_pieces.begin(), _pieces.end(), [&](Piece const& piece) { return piece.voxels == voxels; });
     if (!isKnown) {
@@ -75,8 +107,14 @@
 }
 
 VoxelComplex VoxelComplex::tetrahedra(unsigned int config) {
+    std::vector<unsigned int> const cell = cellTetrahedra(config);
+    // Missing or overlapping tetrahedra would still give a count, but not that of an object. The links of
+    // an incomplete system are those of another one.
+    if (!PlainAdjacency(config).isComplete || !fillsSpace(cell)) {
+        throw unsupportedSystem("VoxelComplex::tetrahedra", config);
+    }
     VoxelComplex complex;
-    for (unsigned int const corners : cellTetrahedra(config)) {
+    for (unsigned int const corners : cell) {
         // Every non-empty subset of a tetrahedron's corners is a face; faces shared between
         // tetrahedra are kept once by `add`.
         for (unsigned int part = corners; part != 0; part = (part - 1) & corners) {
@@ -127,9 +165,11 @@
         return cubes.euler(set.complement()) - 1;
     case Neighborhood::N14I:
         return tetrahedraI.euler(set);
-    // Any system other than N6, N26 and N14I is counted with the N14II complex.
+    case Neighborhood::N14II:
+        return tetrahedraII.euler(set);
+    // Any other system has no complex here, and the count of another system's object would mislead.
     default:
-        return tetrahedraII.euler(set);
+        throw unsupportedSystem("objectEuler", config);
     }
 }
 
